MakeSite never returns for some kinds of site. With canSettle set, a sparse site of 7 or 13 antennas draws forever, because the antenna alone in the last grid row can hear only two others and three are required. A single antenna, or fewer than four with canSettle, hangs as well. Sparse settleable sites whose last row holds one antenna should become available. A kind that no draw can satisfy, such as a sparse settleable site of 5 or a site without antennas, should be refused at once with std::invalid_argument. Kinds that work today must keep exactly the same sites.

MakeSite draws antennas in a do-while loop and repeats until IsConnected accepts the draw. IsConnected wants every antenna joined to antenna 0 and hearing at least leastHeard others, which is three when canSettle is set and one otherwise. That is sound as long as some draw can pass. Nothing checks this, and the loop has no other exit, so a kind that can never pass keeps the program busy forever without a word about why.

The simplest such kinds are too small. One antenna has no other to hear, so it fails the demand for one. With canSettle, two or three antennas cannot give each of them three others. A count of zero is different: the loop in IsConnected has nothing to reject, so an empty site is accepted, and with canSettle the code has by then already written to antennas[0], which does not exist.

The less obvious case is the sparse grid. PlaceOf fills it row by row, with the ceiling of the square root as the column count. For 7 antennas that is 3 columns, so antenna 6 stands alone in the third row, near (0, 240). The spacing is 120 metres and each antenna moves by at most 30 in each direction. Antennas two cells apart in a row or column are therefore at least 180 metres apart, while the hearing distance in Site.h is 170. Antenna 6 can hear antennas 3 and 4 at most, and it needs three.

The same happens at 13 antennas, where 4 columns leave antenna 12 alone in the fourth row. These counts are not absurd requests; they only fall badly on the grid. I would rather make them work than refuse them. Shifting the lone antenna one column inwards is enough: near (120, 240), antenna 6 has antennas 3, 4 and 5 in the row before it, one straight across and two diagonally.

The shift must apply only when canSettle is set. A sparse site of 7 without canSettle needs just one audible neighbour per antenna and can be drawn today, so moving antenna 6 there would change an existing site for the same seed. With canSettle the old layout could never be accepted, so no existing result depends on it. I considered changing the column count instead, but for 7 antennas neither 2 nor 4 columns gives every antenna three neighbours.

Some kinds remain impossible, and 5 sparse antennas with canSettle is the instructive one. The grid has 3 columns, with antennas 0 to 2 in the first row and 3 and 4 in the second. Antenna 2 is near (240, 0) and has only antennas 1 and 4 next to it, diagonals included. The last row is not the cause here, so the shift does not help. Such a kind needs a clear refusal.

One option is to cap the number of attempts. That needs an arbitrary limit, and an unlucky but valid kind could hit it. The grid allows an exact answer instead: count the antennas in the cells around each one and compare that count with leastHeard. Cells two apart never hear each other, so the count is an upper limit on what can be heard. It can also be reached, because without any jitter a diagonal neighbour is about 169.7 metres away, just inside 170.

That reasoning depends on the spacing, the jitter and the hearing distance together, and someone may tune one of them later. Two static_assert lines beside the constants state both halves: two cells apart is always out of reach, and a diagonal neighbour without jitter is within it. If either stops being true, the build fails instead of the check quietly giving wrong answers. To share the layout between placing and counting, the cell computation moves out of PlaceOf into a function that both use.

For dense sites the count alone decides. All antennas are drawn inside one square of side kDenseSide, 120 metres, whose diagonal is the same 169.7 metres, so each hears every other. More antennas than leastHeard is then sufficient. The same comparison comes first for sparse sites, and it also catches zero and negative counts before any column count is computed, which keeps the modulo in the cell computation away from a zero divisor.

The refusal is a std::invalid_argument thrown from MakeSite before the first random number is drawn. Its text gives the antenna count and the number of others each would have to hear. The SimulatedSession constructor calls MakeSite for its first member, so the exception passes to whoever builds the session. The one call that used to return and now throws is MakeSite with no antennas and canSettle unset. Site.h asks for at least one antenna, so I consider that correct.

For kinds that work today the random sequence has to stay identical. The check draws nothing, and PlaceOf still takes its two jitter numbers in the same order, x before y. For 12 sparse antennas the grid still has 4 columns, and antenna 5 is still in column 1 and row 1, near (120, 120). The required count becomes an int so that it compares directly with the antenna count; IsConnected converts the size of the heard list, which changes no outcome.

Tests should pin three things. Sparse settleable sites of 7 and 13 antennas are returned, and RadioPaths reports at least three heard at each antenna. MakeSite throws std::invalid_argument for 0 and 1 antennas, for 3 with canSettle in either density, and for 5 sparse with canSettle, while 5 dense with canSettle still gives a site. Lastly, a few kinds that already work, including 7 sparse antennas without canSettle, should compare equal to sites recorded beforehand for the same seeds, which would expose any accidental shift in the draws.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "sim/RfpsReportText.h"
@@ -23,6 +25,11 @@
 /// Sparse antennas are in a grid, each moved by up to the jitter in both directions.
 constexpr double kGridSpacing = 120.0;
 constexpr double kGridJitter = 30.0;
+
+/// Antennas two cells apart never hear each other, whatever the jitter. Those in adjacent cells,
+/// diagonal ones too, do so if there is no jitter. IsPossible relies on both.
+static_assert(2.0 * (kGridSpacing - kGridJitter) > sim::kHearingMetres);
+static_assert(2.0 * kGridSpacing * kGridSpacing < sim::kHearingMetres * sim::kHearingMetres);
 
 constexpr int kLongestCable = 1200;
 
@@ -31,7 +38,9 @@
 constexpr double kUnitsPerStep = 4.5;
 constexpr double kFarFromSteps = 1.2;
 
-constexpr std::size_t kLeastHeardToSettle = 3;
+/// How many others each antenna hears at least: in any site, and in one that can be settled.
+constexpr int kLeastHeard = 1;
+constexpr int kLeastHeardToSettle = 3;
 
 constexpr double kLeastFault = 2.0;
 constexpr double kMostFault = 20.0;
@@ -46,15 +55,33 @@
   return least + (most - least) * (random.Symmetric() + 1.0) / 2.0;
 }
 
+/// Where a sparse antenna is in the grid, before the jitter.
+struct Cell {
+  int column = 0;
+  int row = 0;
+};
+
+Cell CellOf(const SiteKind& kind, int antenna) {
+  // Sparse antennas fill a grid row by row, with the ceiling of the square root as the column
+  // count; e.g. 12 antennas give 4 columns, so antenna 5 sits near (120, 120).
+  const int columns = static_cast<int>(std::ceil(std::sqrt(kind.antennas)));
+  const Cell cell{.column = antenna % columns, .row = antenna / columns};
+  // An antenna alone in the last row would have only two neighbours, too few to settle. One column
+  // further in it has three; e.g. the last of 7 antennas sits near (120, 240), not (0, 240).
+  const bool isAlone = antenna == kind.antennas - 1 && cell.column == 0;
+  if (kind.canSettle && isAlone) {
+    return {.column = 1, .row = cell.row};
+  }
+  return cell;
+}
+
 sim::Place PlaceOf(const SiteKind& kind, int antenna, sim::Random& random) {
   if (kind.density == Density::Dense) {
     return {.x = Between(random, 0.0, kDenseSide), .y = Between(random, 0.0, kDenseSide)};
   }
-  // Sparse antennas fill a grid row by row, with the ceiling of the square root as the column
-  // count; e.g. 12 antennas give 4 columns, so antenna 5 sits near (120, 120).
-  const int columns = static_cast<int>(std::ceil(std::sqrt(kind.antennas)));
-  return {.x = antenna % columns * kGridSpacing + Between(random, -kGridJitter, kGridJitter),
-          .y = antenna / columns * kGridSpacing + Between(random, -kGridJitter, kGridJitter)};
+  const Cell cell = CellOf(kind, antenna);
+  return {.x = cell.column * kGridSpacing + Between(random, -kGridJitter, kGridJitter),
+          .y = cell.row * kGridSpacing + Between(random, -kGridJitter, kGridJitter)};
 }
 
 int CableOf(const SiteKind& kind, sim::Random& random) {
@@ -68,13 +95,44 @@
   return static_cast<int>(std::lround(units * kMetresPerPhaseUnit));
 }
 
+/// How many sparse antennas are in the cells around an antenna's: the most that it can ever hear.
+int NeighboursOf(const SiteKind& kind, int antenna) {
+  const Cell cell = CellOf(kind, antenna);
+  int neighbours = 0;
+  for (int other = 0; other < kind.antennas; ++other) {
+    const Cell next = CellOf(kind, other);
+    if (other != antenna && std::abs(next.column - cell.column) <= 1 &&
+        std::abs(next.row - cell.row) <= 1) {
+      ++neighbours;
+    }
+  }
+  return neighbours;
+}
+
+/// Whether any draw can give a site in which each antenna hears as many others as are asked for.
+bool IsPossible(const SiteKind& kind, int leastHeard) {
+  if (kind.antennas <= leastHeard) {
+    return false;
+  }
+  if (kind.density == Density::Dense) {
+    return true;
+  }
+  for (int antenna = 0; antenna < kind.antennas; ++antenna) {
+    if (NeighboursOf(kind, antenna) < leastHeard) {
+      return false;
+    }
+  }
+  return true;
+}
+
 /// Whether every antenna can be reached and hears as many others as are asked for.
-bool IsConnected(const sim::Site& site, std::size_t leastHeard) {
+bool IsConnected(const sim::Site& site, int leastHeard) {
   // Connection is judged from antenna 0: each antenna must be joined to it and hear at least
   // leastHeard others.
   const sim::RadioPaths paths(site, 0);
   for (std::size_t antenna = 0; antenna < site.antennas.size(); ++antenna) {
-    if (!paths.AreJoined(0, antenna) || paths.Heard(antenna).size() < leastHeard) {
+    if (!paths.AreJoined(0, antenna) ||
+        static_cast<int>(paths.Heard(antenna).size()) < leastHeard) {
       return false;
     }
   }
@@ -105,6 +163,13 @@
 }  // namespace
 
 sim::Site MakeSite(const SiteKind& kind, std::uint64_t seed) {
+  const int leastHeard = kind.canSettle ? kLeastHeardToSettle : kLeastHeard;
+  // Without this check the loop below would never end for such a kind.
+  if (!IsPossible(kind, leastHeard)) {
+    throw std::invalid_argument("A site of " + std::to_string(kind.antennas) +
+                                " antennas of this kind cannot let each hear at least " +
+                                std::to_string(leastHeard) + " of the others");
+  }
   sim::Random random(seed);
   sim::Site site;
   do {
@@ -121,7 +186,7 @@
       // shortest one, the one that TrueMetres measures from.
       site.antennas[0].cableMetres = 0;
     }
-  } while (!IsConnected(site, kind.canSettle ? kLeastHeardToSettle : 1));
+  } while (!IsConnected(site, leastHeard));
   if (kind.disturbance == Disturbance::BadPair) {
     AddBadPair(site, random);
   } else if (kind.disturbance == Disturbance::Multipath) {
